The follower tests hardly cover a host whose variable table is numbered differently from the follower's. One controls value is checked against shifted indices, and the other host with a different table lacks just the last variable, so the remaining numbers agree on both sides. A mix-up between the two numberings in state values, snapshots, fired events, outgoing write requests or the status list would go unnoticed, and it would move the wrong switch in someone's cockpit. Please cover those cases with a shifted host table, and keep the existing checks as strict as they are.

The host and a follower each have their own table of variables, and packets carry positions in the host's table. The follower therefore has to translate: an index that arrives means whatever the host has at that position, and the follower must find its own entry of the same name. If that translation is wrong or missing in one packet kind, the value lands on a different variable. The packet is still well formed and still returns ok, so nothing but a targeted test would show the mistake.

Today the shifted case is checked in one spot, at the end of the test about waiting for the host's Hello. It erases the first entry from the host's profile, sends `Controls{1, 1, 0, {{0, 1}}}` and expects a gear write and no nav light write. That is a good check, but it covers controls only. State values, snapshots and events can each go through a different path in the engine, and a correct result for controls says little about them.

The other differing table is in the write failure test, where `shorter.vars.pop_back()` removes the panel lights. That is useful for showing that an unshared variable is refused, but it cannot show translation. Removing the last entry leaves every remaining variable at the same number on both sides. An engine that sent its own index straight out would look just as correct there as one that converts it to the host's number.

The table that tells the two apart is the one without its first entry. With the nav lights gone, the host's 0 is the follower's 1, and each later variable is one lower on the host than on the follower. Any confusion of the two numberings then gives a visibly different variable. I want the same table for each direction and each packet kind, so that the expected numbers follow one rule, `kPanel - 1` or `kEvent - 1`, instead of unrelated literals.

Two tests already build a reduced profile by hand, and more are about to need one. I add a small helper, `profile_without`, which takes the index of the variable to leave out. It serves both existing places: `profile_without(kNav)` gives the shifted table and `profile_without(kPanel)` gives the table without the last entry. The harness builds eight variables and the panel lights are number 7, so the second call yields the same profile that `pop_back` produces now.

The `Follower` fixture already performs the Hello and the first snapshot, but it always builds the host from the default profile. I give its constructor a parameter for the host's table, defaulting to `test_profile()`. A plain `Follower f;` still means what it means today, while `Follower f(profile_without(kNav))` gives a ready follower of a shifted host. The alternative is to repeat the Hello and snapshot in each new case, which adds setup that hides the single index each case is about.

The shifted controls check becomes a test of its own, since it has nothing to do with waiting for a Hello or refusing another aircraft. It must keep one property that the fixture would lose: there the Hello alone is enough, and no snapshot precedes the controls. So that part still builds the host and the member by hand and sends only the Hello first. The gear and nav light expectations stay exactly as they are, with the host's index written as `kGear - 1`.

For state values I send `StateValue{1, 1, kPanel - 1, 1}`, which carries index 6. On the shifted host, 6 is the panel lights, so the follower's entry 7 must have a target of 1.0. The follower's own entry 6 must have no target. At present no check sends a state value from such a host, so an engine that used 6 directly would pass. With the new expectations that engine fails twice, once for the missing target and once for the stray one.

A snapshot carries a list of values instead of a single one, and probably has its own loop in the engine, so it deserves its own check. I use epoch 2 because the snapshot of a new epoch is what a follower receives when the controls change hands. The value is 0, the opposite of the state value sent just before. The target of 0.0 can then come only from the snapshot and not from what was already stored.

Events are the case where a positional mistake is quietest. `EventFired{1, 1, kEvent - 1}` carries index 3, which must run the code `1 (>K:CDU_L1)` of the follower's entry 4. The follower's own entry 3 is the heading setting, which is not an event. An engine that did not translate would probably drop the packet without an error, and a button press would simply be lost. Checking for exactly one execute with the right code pins this down.

In the other direction, a follower returns its write request as a packet for the holder, and that packet has to carry the host's index. A request to set `kPanel` must therefore come out with 6, and a request to fire `kEvent` with 3. The engine's code still has to be checked on this point, but it is the only reading that fits refusing a variable because the host's table lacks it. Otherwise the host would receive a number that names something else in its own table.

The same shifted follower also has a variable it cannot share, the nav lights at its own index 0. The request must be refused, and the message should say `variable index 0 is not shared`, using the number the station itself passed in. Zero is a worthwhile value here, because it is both a valid index on the host, where it means the gear, and an easy value to confuse with "not found". A refusal at index 7 cannot reveal either mistake.

The last place where the numberings meet is the status. An entry in `attention` is read on the follower's side, so its `idx` should be the follower's own. I make the panel lights unavailable for reading and for writing, then send a snapshot with index 6, and expect a single entry with `kPanel` and `Health::Kind::Unavailable`. Both names are marked, so the result does not depend on whether the engine reads the variable before it writes.

I leave out what a follower does with an index beyond the end of the host's table, because these tests do not settle whether that is dropped or reported as an error, and I do not want to fix an answer by guessing. Nothing outside the tests has to change. If one of the new expectations fails, the likely cause is a real translation fault in the engine, and the failing case says which packet kind to look at first.

@@ -18,6 +18,14 @@
 // Positions in the table of test_profile(). kPanel is the last entry, so a host table without its
 // final variable lacks exactly this one.
 constexpr VarIndex kNav = 0, kGear = 1, kEvent = 4, kPanel = 7;
+
+// The table of a host that lacks one variable. Without kNav every other variable has a number one
+// lower on the host than on a follower with the full table; without kPanel the numbers agree.
+Profile profile_without(VarIndex missing) {
+  Profile p = test_profile();
+  p.vars.erase(p.vars.begin() + missing);
+  return p;
+}
 
 // EXPECT is used because the ASSERT macros can stand only in functions that return void.
 Engine make(MemberId me, Role seat, Profile p = test_profile()) {
@@ -33,9 +41,10 @@
 
   // The Hello must come before the snapshot, since it tells the follower which variable each of
   // the host's indices means. The host engine is needed just to build that packet.
-  Follower() {
+  // `host_table` is the host's profile; the follower itself always has the full test_profile().
+  explicit Follower(Profile host_table = test_profile()) {
     bind_test_aircraft(sim);
-    const Engine host = make(0, Role::Host);
+    const Engine host = make(0, Role::Host, std::move(host_table));
     EXPECT_TRUE(engine.handle_packet(0, sim, 0, host.hello_packet()).ok());
     EXPECT_TRUE(handle(Snapshot{1, 0, 1, {}, {}}).ok());
   }
@@ -176,6 +185,13 @@
   ASSERT_TRUE(f.handle(EventFired{1, 0, kEvent}).ok());  // pushed out: fires again
   EXPECT_EQ(f.sim.executes.size(), 258u);
   EXPECT_EQ(f.sim.executes.back().name, "1 (>K:CDU_L1)");
+
+  // A host without the nav lights has the event at 3. The follower's own 3 is the heading, which
+  // is no event, so the code runs only if the number is read in the host's table.
+  Follower shifted(profile_without(kNav));
+  ASSERT_TRUE(shifted.handle(EventFired{1, 1, kEvent - 1}).ok());
+  ASSERT_EQ(shifted.sim.executes.size(), 1u);
+  EXPECT_EQ(shifted.sim.executes[0].name, "1 (>K:CDU_L1)");
 }
 
 TEST(crew_engine, IndexedValuesWaitForTheHostsHelloAndStopForAnotherAircraft) {
@@ -206,19 +222,30 @@
   auto write = m.request_write(sim, 0, WriteRequest::set_value(kNav, 1));
   EXPECT_FALSE(write.ok());
 
-  // A host with a shorter table: values land by name, not by position.
-  Profile shorter = test_profile();
-  // Erasing the first entry moves the others down by one, so the host's 0 is this follower's 1.
-  shorter.vars.erase(shorter.vars.begin());  // no nav lights; gear is its 0
-  const Engine host = make(0, Role::Host, shorter);
-  Engine m2 = make(1, Role::Copilot);
-  FakeSim sim2;
-  ASSERT_TRUE(m2.handle_packet(0, sim2, 0, host.hello_packet()).ok());
+}
+
+TEST(crew_engine, ValuesOfAHostWithAnotherTableLandByName) {
+  // No nav lights on the host, so its 0 is the gear, which is this follower's 1.
+  const Engine host = make(0, Role::Host, profile_without(kNav));
+  Engine m = make(1, Role::Copilot);
+  FakeSim sim;
+  ASSERT_TRUE(m.handle_packet(0, sim, 0, host.hello_packet()).ok());
   // By position this would switch the nav lights. The Hello alone is enough for these controls of
   // epoch 1 to pass; no snapshot comes first.
-  ASSERT_TRUE(m2.handle_packet(0, sim2, 0, Controls{1, 1, 0, {{0, 1}}}).ok());
-  EXPECT_EQ(sim2.writes_to("A:GEAR HANDLE POSITION"), 1u);
-  EXPECT_EQ(sim2.writes_to("K:NAV_LIGHTS_SET"), 0u);
+  ASSERT_TRUE(m.handle_packet(0, sim, 0, Controls{1, 1, 0, {{kGear - 1, 1}}}).ok());
+  EXPECT_EQ(sim.writes_to("A:GEAR HANDLE POSITION"), 1u);
+  EXPECT_EQ(sim.writes_to("K:NAV_LIGHTS_SET"), 0u);
+
+  // A state value: the host's 6 is the panel, while the follower's own 6 is another state variable
+  // that would take the value just as readily.
+  Follower f(profile_without(kNav));
+  ASSERT_TRUE(f.handle(StateValue{1, 1, kPanel - 1, 1}).ok());
+  EXPECT_EQ(f.engine.follower_var(kPanel).target, 1.0);
+  EXPECT_FALSE(f.engine.follower_var(kPanel - 1).target);
+  // A snapshot. It brings the opposite value, so the target cannot be left over from above.
+  ASSERT_TRUE(f.handle(Snapshot{2, 0, 1, {{kPanel - 1, 0}}, {}}).ok());
+  EXPECT_EQ(f.engine.follower_var(kPanel).target, 0.0);
+  EXPECT_FALSE(f.engine.follower_var(kPanel - 1).target);
 }
 
 TEST(crew_engine, RelaysAreTakenOnlyFromTheHostAndNeverNested) {
@@ -302,10 +329,8 @@
                           [](const Packet& p) { return p.get_if<EventFired>() != nullptr; }));
 
   // A follower refuses what the host's numbering cannot carry.
-  Profile shorter = test_profile();
-  // The host's table now ends at index 6, so this follower's 7 has no number there.
-  shorter.vars.pop_back();  // no panel lights on the host
-  const Engine h2 = make(0, Role::Host, shorter);
+  // This host's table ends at index 6, so the follower's 7 has no number there.
+  const Engine h2 = make(0, Role::Host, profile_without(kPanel));
   Engine m = make(1, Role::Copilot);
   FakeSim ms;
   ASSERT_TRUE(m.handle_packet(0, ms, 0, h2.hello_packet()).ok());
@@ -345,6 +370,23 @@
             CrewError(SeatForbidden{}));
 }
 
+TEST(crew_engine, RequestsGoOutInTheHostsNumbering) {
+  Follower f(profile_without(kNav));
+  // The station names a variable by its own index; the packet must carry the host's, which is one
+  // lower here.
+  auto panel = f.engine.request_write(f.sim, 10, WriteRequest::set_value(kPanel, 1));
+  ASSERT_TRUE(panel.ok());
+  EXPECT_EQ(*panel, Packets{Packet(WriteRequest::set_value(kPanel - 1, 1))});
+  auto event = f.engine.request_write(f.sim, 10, WriteRequest::fire_event(kEvent));
+  ASSERT_TRUE(event.ok());
+  EXPECT_EQ(*event, Packets{Packet(WriteRequest::fire_event(kEvent - 1))});
+  // 0 is a good index on the host, but there it is the gear. The message gives the station's own
+  // number.
+  auto nav = f.engine.request_write(f.sim, 10, WriteRequest::set_value(kNav, 1));
+  ASSERT_FALSE(nav.ok());
+  EXPECT_EQ(crew_error_message(nav.error()), "simulator error: variable index 0 is not shared");
+}
+
 TEST(crew_engine, HolderFrameRates) {
   Engine host = make(0, Role::Host);
   FakeSim sim;
@@ -488,6 +530,18 @@
   EXPECT_EQ(fs.attention[0].idx, idx);
   EXPECT_EQ(fs.attention[0].health.kind, Health::Kind::Unavailable);
   EXPECT_TRUE(fs.synced);
+}
+
+TEST(crew_engine, StatusListsAVariableByTheFollowersOwnIndex) {
+  Follower f(profile_without(kNav));
+  // The panel can be neither read nor written, so the value that arrives for it needs attention.
+  f.sim.unavailable.insert("A:PANEL LIGHTS");
+  f.sim.unavailable.insert("K:PANEL_LIGHTS_SET");
+  ASSERT_TRUE(f.handle(Snapshot{1, 0, 1, {{kPanel - 1, 1}}, {}}).ok());
+  const EngineStatus s = f.engine.engine_status();
+  ASSERT_EQ(s.attention.size(), 1u);
+  EXPECT_EQ(s.attention[0].idx, kPanel);
+  EXPECT_EQ(s.attention[0].health.kind, Health::Kind::Unavailable);
 }
 
 TEST(crew_engine, StatusJsonKeysInOrder) {
